`RemoveSignalHandlers` does not leave the process as `InstallSignalHandlers` found it. A SIGHUP ignored under nohup, a SIGINT ignored for a background job, or a handler that the process had set for itself comes back as the default action. A signal that was blocked at startup also stays blocked, so SIGTERM never arrives, and a fault on a blocked SIGSEGV skips the terminal restore.

Removal should put back the actions found at installation, and leave alone any signal that was never taken. While the handlers are installed, the request and crash signals must get through, and any that were blocked must be blocked again afterwards.

Installing and removing the handlers should be a matched pair: the machine takes the process's signals for its run and then hands them back. At present only a small part of what was there survives. For the ending signals and the real-time ones, `KeptIgnored` records one bit, whether the signal was ignored. `RemoveSignalHandlers` turns that bit into `SIG_IGN` or `SIG_DFL`. For `kRequestSignals` and `kCrashSignals` nothing is recorded, and removal always installs `SIG_DFL`.

The cause is that `Install` passes `nullptr` as the third argument of `sigaction`, so the old action is thrown away at the one moment when the kernel offers it. By the time removal runs, the information no longer exists, and the code can only guess at the default.

Take SIGHUP in a process started under nohup. Before installation its action is `SIG_IGN`. Under the present lines it becomes `OnRequestSignal`, and after removal it is `SIG_DFL`, so a hangup that arrives late kills a process that was meant to survive it. With the new lines the action is `OnRequestSignal` during the run and `SIG_IGN` again afterwards. A SIGUSR1 handler of the process's own fares just as badly today: `KeptIgnored[SIGUSR1]` is false, so removal gives `SIG_DFL`. In future that handler comes back with its own flags and mask.

The second gap is the signal mask. A blocked mask is inherited across exec, so a careless parent can start us with SIGTERM blocked. The present installation sets an action and does not look at the mask, so the signal stays pending and the requested end never comes. For the crash signals it is worse. On Linux, a fault that raises a blocked SIGSEGV kills the process without running the handler, and the terminal stays as it was.

I will keep one record per signal number, `SavedSignals`, holding the full `struct sigaction` and two flags. `Taken` says that one of our handlers has replaced `Action`. `Unblocked` says that we let a blocked signal through. The record replaces `KeptIgnored`, and it has the same `NSIG` size, so the indexing assumption does not change.

`Install` gets an optional `old` pointer and reports whether `sigaction` succeeded. Reading the old action in the same call that sets the new one leaves no gap between the two. `OnEndingSignal` calls `Install` with three arguments and goes on doing so, because the new parameter has a default.

Installation can happen more than once before a removal, and `EndOnRequestSignals` is meant to be called after the machine has started, when `OnRequestSignal` is already in place. If every call saved what it found, the second would record our own handler as the process's, and removal would reinstall it. `TakeSignal` therefore saves only when `Taken` is false. With SIGTERM at `SIG_DFL` originally, the sequence install, `EndOnRequestSignals`, remove passes through `OnRequestSignal` and `OnEndingSignal` and ends at `SIG_DFL`, as it does now.

Ending signals that are ignored must stay ignored, so `TakeEndingSignal` keeps the `EndingSignalIgnored` check before it touches anything. There is one awkward sequence: SIGPIPE is taken, something then sets it to `SIG_IGN`, and the handlers are installed a second time. Today `KeptIgnored` becomes true at that point, and removal leaves the signal ignored. To keep that result, `TakeEndingSignal` clears `Taken` when it finds the signal ignored, and removal then passes it by.

I will unblock only the request and crash signals. The ending signals are handled because their default action would end the process, and a blocked one does not do that, which is the same argument that leaves an ignored one alone. Unblocking real-time signals could also break code that deliberately blocks one in order to wait for it. So `TakeSignalUnblocked` serves the two groups that have to arrive, and the ending group goes through plain `TakeSignal`.

The order matters on both sides. On the way in, the handler is set before the signal is unblocked, so a SIGTERM that is already pending reaches `OnRequestSignal` and not the default action. On the way out, `GiveBackSignal` blocks the signal before it restores the action, so one that arrives in between waits, just as it would have waited before we started.

An alternative is to save the whole mask once and restore it with `SIG_SETMASK`. That would undo any change that other code made to unrelated signals during the run. Recording only the signals that we unblocked ourselves restricts the restore to our own doing. Another idea is to pass a crash on to the saved handler once the terminal is restored, but the header promises that nothing else runs in a crashing process. The saved action is therefore used for giving back only.

Removal becomes one pass over the numbers from 1 to `NSIG` - 1. A signal whose two flags are both false is left untouched, so the pass does not need to know the three groups or the real-time range. One consequence is visible to callers: calling `RemoveSignalHandlers` with nothing taken used to force these signals to the default or ignored action, and now it does nothing. The same is true of a second removal in a row, which I think is what a caller expects. The alternate stack is still given back after the actions.

The signatures in the header stay as they are, and so does its description of what each signal does during a run. `SIGTERM`, `SIGHUP` and `SIGINT` are still taken even when they were ignored at startup, because the header states their meaning without that exception, and only their state after removal differs. `sigprocmask` acts on the calling thread, so the unblocking covers the thread that installs the handlers, which is probably the one that runs the machine.

A test should set SIGHUP to `SIG_IGN`, install and remove, and read `SIG_IGN` back with `sigaction`; the present code gives `SIG_DFL`. It should repeat this with a custom SIGUSR1 handler, and with `EndOnRequestSignals` called in between. For the mask, it should block SIGTERM, install, check that SIGTERM is no longer in the mask, remove, and check that it is blocked again. A blocked SIGUSR1 should stay blocked throughout. A child that blocks SIGSEGV, installs the handlers, registers a crash output and then faults should write that output and still die of SIGSEGV.

@@ -40,15 +40,23 @@
 const int kRequestSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The other signals whose default action ends the process: the terminal is restored as for a
 // crash before that action is taken. One that was ignored when the handlers were installed
-// stays ignored (as under nohup), as it would not end the process.
+// stays ignored (as under nohup), as it would not end the process. A blocked one stays blocked
+// for the same reason.
 const int kEndingSignals[] = {SIGPIPE,   SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGXCPU,
                               SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,  SIGPWR,  SIGSTKFLT};
 bool EndingSignalIgnored(int sig) {
   struct sigaction old;
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
-// Which of them (and of the real-time signals) were ignored at installation.
-bool KeptIgnored[NSIG];
+
+// What each signal was to the process before a handler of ours took it, by signal number.
+// Only the installing and removing functions use it, never a handler.
+struct TSavedSignal {
+  bool Taken;      // a handler of ours replaced Action, which is to be put back
+  bool Unblocked;  // it was blocked and we let it through: it is to be blocked again
+  struct sigaction Action;
+};
+TSavedSignal SavedSignals[NSIG];
 
 void OnRequestSignal(int sig) {
   if (sig == SIGINT) {
@@ -75,13 +83,14 @@
   raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags) {
+// Sets the signal's action; the one it replaces goes to Old, if given. False when it failed.
+bool Install(int sig, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+  return sigaction(sig, &sa, old) == 0;
 }
 
 // A request signal in a process that keeps no state worth finishing: it ends at once, as a
@@ -89,6 +98,58 @@
 void OnEndingSignal(int sig) {
   Install(sig, SIG_DFL, 0);
   OnCrashSignal(sig);
+}
+
+bool SignalBlocked(int sig) {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+void SetSignalBlocked(int sig, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives the signal to a handler of ours. Only the first one saves the action it replaces: a
+// later one finds our own handler there, not what the process had.
+void TakeSignal(int sig, void (*handler)(int), int flags) {
+  TSavedSignal& s = SavedSignals[sig];
+  struct sigaction old;
+  if (!Install(sig, handler, flags, &old) || s.Taken) return;
+  s.Action = old;
+  s.Taken = true;
+}
+
+// The same for a signal that has to arrive. The mask is inherited from the parent process: a
+// blocked request would wait for ever, and a fault whose signal is blocked kills the process
+// without running the handler. The handler is set first, as the signal may be pending already.
+void TakeSignalUnblocked(int sig, void (*handler)(int), int flags) {
+  TakeSignal(sig, handler, flags);
+  if (!SignalBlocked(sig)) return;
+  SavedSignals[sig].Unblocked = true;
+  SetSignalBlocked(sig, false);
+}
+
+// The same for one of the other ending signals, which is left alone when it is ignored. If it
+// was ours and has been set to ignored since, it stays so after the removal too.
+void TakeEndingSignal(int sig) {
+  if (EndingSignalIgnored(sig)) {
+    SavedSignals[sig].Taken = false;
+    return;
+  }
+  TakeSignal(sig, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
+}
+
+// Makes the signal what it was before it was taken; does nothing to one that was not.
+void GiveBackSignal(int sig) {
+  TSavedSignal& s = SavedSignals[sig];
+  // Blocked before the action changes, so that a signal arriving in between waits.
+  if (s.Unblocked) SetSignalBlocked(sig, true);
+  if (s.Taken) sigaction(sig, &s.Action, nullptr);
+  s.Unblocked = false;
+  s.Taken = false;
 }
 
 }  // namespace
@@ -117,22 +178,15 @@
     ss.ss_size = sizeof CrashStack;
     AltStackInstalled = sigaltstack(&ss, &SavedAltStack) == 0;
   }
-  for (int sig : kRequestSignals) Install(sig, OnRequestSignal, SA_RESTART);
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
-  const auto installEnding = [](int sig) {
-    KeptIgnored[sig] = EndingSignalIgnored(sig);
-    if (!KeptIgnored[sig]) Install(sig, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
-  };
-  for (int sig : kEndingSignals) installEnding(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installEnding(sig);
+  for (int sig : kRequestSignals) TakeSignalUnblocked(sig, OnRequestSignal, SA_RESTART);
+  for (int sig : kCrashSignals) TakeSignalUnblocked(sig, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
+  for (int sig : kEndingSignals) TakeEndingSignal(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeEndingSignal(sig);
 }
 
 void RemoveSignalHandlers() {
-  for (int sig : kRequestSignals) Install(sig, SIG_DFL, 0);
-  for (int sig : kCrashSignals) Install(sig, SIG_DFL, 0);
-  const auto removeEnding = [](int sig) { Install(sig, KeptIgnored[sig] ? SIG_IGN : SIG_DFL, 0); };
-  for (int sig : kEndingSignals) removeEnding(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) removeEnding(sig);
+  // Every number, whichever group it was taken for: the record knows which ones are ours.
+  for (int sig = 1; sig < NSIG; ++sig) GiveBackSignal(sig);
   if (AltStackInstalled) {
     sigaltstack(&SavedAltStack, nullptr);
     AltStackInstalled = false;
@@ -140,7 +194,8 @@
 }
 
 void EndOnRequestSignals() {
-  for (int sig : kRequestSignals) Install(sig, OnEndingSignal, 0);
+  // RemoveSignalHandlers still puts back what was there before InstallSignalHandlers.
+  for (int sig : kRequestSignals) TakeSignalUnblocked(sig, OnEndingSignal, 0);
 }
 
 void RequestTermination(int sig) { TerminationSignal = sig; }
